The open dropdown list is a snapshot of the texts taken when it opens. If code changes the options or the value while it is open, the caption moves on but the list keeps its old items and the old highlight, so a click can choose an option other than the one shown. Option images appear in the caption but not in the list. While open, the list should follow every change that refreshes the caption, show each option's image beside its text, and close when no options remain. Object names and text-only items should stay as they are.

Show builds one object per option in a loop and then stores the list in list_. The loop reads the text, the index and value_ once, at that moment, and nothing in it is revisited later. The items are therefore right when the list opens, and they go stale as soon as the dropdown changes underneath them.

RefreshShownValue is the place where the dropdown catches up with its own state. It writes the chosen option's text and image into the caption, but it does not look at list_. AddOptions and ClearOptions both end by calling it, so today they update the caption and leave an open list showing what it showed before.

Take three options, Easy, Normal and Hard, with itemHeight 40 and value 0, and open the list. It is 120 high and the first item is grey. A call to SetValue(2) from code puts Hard into the caption, yet the grey background stays on Easy. Adding a fourth option leaves the list 120 high with three items, so the new option cannot be reached until the list is closed and opened again.

The worse case is a wrong choice. Suppose that code replaces those three options with Low and High and calls RefreshShownValue while the list is open. The third item still says Hard, and its callback calls SetValue(2). SetValue clamps to the available options, so the dropdown ends up on High, which is not what the player clicked. With the new lines the third item is gone after the refresh, and the first two items read Low and High.

Images are the other way in which the list disagrees with the options. The caption image takes options[value_].image, but the loop in Show creates only a background and an "Item Label". An option whose image carries the meaning looks like bare text in the list. Since the same function has to write the whole content of an item, the image belongs in it too.

I make RefreshShownValue the single point of synchronisation. Callers that change the public options vector directly already need it for the caption, so the list gets the same rule and no new one. The alternative is a component on the list that compares its items with the options every frame. It would also catch a direct change that nobody refreshes, but it would do work in every frame and leave the items stale until its turn came. I prefer the explicit call.

The work is split into creating an item and filling it. AddItem makes the parts that do not depend on the option: the background, the click callback with its fixed index, and the label's colour and raycast flag. FillItem writes the parts that do depend on it: the name, position, height, background colour, image and text, plus the caption's font. Show and RefreshShownValue both go through FillList, so a freshly opened list and an updated one cannot drift apart.

I reuse existing items instead of destroying them all and building new ones. A click probably needs the release to land on the same object that took the press, so replacing the items between the two would lose the player's click. Reuse also means that a change of value alone touches little more than two background colours. The callback holds an index, so it chooses whatever option the item shows at the time of the click.

Shrinking needs some care, because a destroyed object stays among its parent's children until the end of the frame. If the options shrink and then grow again within one frame, taking the children by position would pick up an item that is about to disappear. Hide already deactivates an object before it destroys it. I move that pair into Discard, use it for surplus items as well, and let FillList consider only children whose activeSelf() is true. New items should come after the discarded ones in child order, so the active ones remain in option order.

An empty set of options closes the list. Without that, the list would shrink to zero height while the invisible blocker stayed over the screen, and Show refuses to open for empty options anyway. The consequence for callers is that ClearOptions now closes an open list, even when AddOptions follows at once. The view type button repopulates its dropdown in that order, so a list that is open at that moment closes instead of staying open with old items. I think that is the honest result, since the old choices really are gone, and it deserves a comment in ClearOptions.

The image object is created only when an option has an image, so an item with text alone consists of the same objects as before, with the label over its full width. The sprite is fitted into a square as high as the item and keeps its proportions. A sprite of 64 by 32 in an item 40 high is drawn 40 by 20, centred at x 20, and the label starts at x 40. If a reused item's option has no image, the image component is disabled and the label returns to the full width. A sprite without any size gets an empty rectangle, which avoids a division by zero.

The geometry of the list itself does not change when it opens. Its anchors and pivot still hang it from the owner's bottom edge, and only the height moves from Show into FillList. With the pivot at the top, a fourth option of height 40 extends the list downwards to 160 and places its item at y -120, while the other items keep their positions. The names "Dropdown List" and "Item <i>: <text>" follow the same pattern as before, and the items remain direct children of the list, so paths to them keep working.

The header needs no change, because the helpers use only public members: options, itemHeight, value(), captionText(), Hide and SetValue. They can live in the unnamed namespace and take the dropdown as a parameter. The choice of an item still hides the list before it sets the value. By the time RefreshShownValue runs in that path, list_ is already reset, so nothing fills a list that is on its way out.

Tests should open a list of three options and check the grey background after SetValue(2), then the height and the new item's name after AddOptions. Another test should replace the options with two, refresh, and check that two active items remain with the new texts and that clicking the second one gives value 1. Shrinking and growing within one frame needs its own case, as does ClearOptions leaving isExpanded() false. For images, one test should check the sprite and the label's inset, and another that a text-only item has no "Item Image".

@@ -2,13 +2,17 @@
  * Keeps a chosen index into the options and mirrors it into a caption, and builds the open list
  * from ordinary objects on demand. A click leads to Show, which creates the blocker and one
  * clickable item per option; an item's click runs Hide and then SetValue, which updates the
- * caption before it notifies. The two handles list_ and blocker_ are the whole open state, so
+ * caption before it notifies. While the list is open, RefreshShownValue also brings its items in
+ * line with the options and the choice. The two handles list_ and blocker_ are the whole open state, so
  * closing means destroying what they point to and resetting them.
  */
 #include "host/ui/dropdown.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,12 @@
 
 namespace host::ui {
 namespace {
+
+// The parts of an item, found again by these names when the item is filled anew.
+constexpr const char* kItemLabel = "Item Label";
+constexpr const char* kItemImage = "Item Image";
+// The background of the chosen option's item; the others are white.
+constexpr Color kChosenColor{0.85f, 0.85f, 0.85f, 1};
 
 // Relays a click on a list object to its dropdown; it takes the press
 // itself, so that the dropdown around it does not.
@@ -57,6 +67,90 @@
   o->AddComponent<GraphicRaycaster>();
 }
 
+// Destroying waits for the end of the frame; deactivating takes the object out of sight at once.
+void Discard(GameObject* o) {
+  o->SetActive(false);
+  GameObject::Destroy(o);
+}
+
+// Creates the item at an index without its content, which FillItem gives it. A click chooses
+// whatever option has that index by then.
+GameObject* AddItem(Dropdown& dropdown, GameObject* list, int index) {
+  auto* item = MakeRect("Item", list, {0, 1}, {1, 1}, {0.5f, 1}, {}, {});
+  item->AddComponent<Image>();
+  Handle<Dropdown> self(&dropdown);
+  item->AddComponent<DropdownClick>()->onClick = [self, index] {
+    if (!self) return;
+    // Closes first, so that listeners of the change event find the dropdown collapsed.
+    self->Hide();
+    self->SetValue(index);
+  };
+  auto* label = MakeRect(kItemLabel, item, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+  auto* text = label->AddComponent<Text>();
+  text->SetColor(Color::Black());
+  text->SetRaycastTarget(false);
+  return item;
+}
+
+// The image object is made when an option first needs it. The sprite keeps its proportions within
+// a square at the item's left end: 64 x 32 in an item 40 high is drawn 40 x 20.
+void FillItemImage(GameObject* item, const std::shared_ptr<Sprite>& sprite, float height) {
+  auto* o = item->Find(kItemImage);
+  if (!o) {
+    if (!sprite) return;
+    o = MakeRect(kItemImage, item, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {}, {});
+    o->AddComponent<Image>()->SetRaycastTarget(false);
+  }
+  auto* image = o->GetComponent<Image>();
+  image->SetSprite(sprite);
+  image->SetEnabled(sprite != nullptr);
+  if (!sprite) return;
+  Vec2 size = sprite->size();
+  float longer = std::max(size.x, size.y);
+  o->transform().SetAnchoredPosition({height / 2, 0});
+  o->transform().SetSizeDelta(longer > 0 ? size * (height / longer) : Vec2());
+}
+
+// Writes everything about an item that depends on its option, the choice or the caption.
+void FillItem(const Dropdown& dropdown, GameObject* item, std::size_t i) {
+  const auto& option = dropdown.options[i];
+  float height = dropdown.itemHeight;
+  item->SetName("Item " + std::to_string(i) + ": " + option.text);
+  item->transform().SetAnchoredPosition({0, -height * static_cast<float>(i)});
+  item->transform().SetSizeDelta({0, height});
+  bool chosen = static_cast<int>(i) == dropdown.value();
+  item->GetComponent<Image>()->SetColor(chosen ? kChosenColor : Color::White());
+  FillItemImage(item, option.image, height);
+  // The label leaves the square of the image free, or spans the item when there is none.
+  float inset = option.image ? height : 0.0f;
+  auto* label = item->Find(kItemLabel);
+  label->transform().SetAnchoredPosition({inset / 2, 0});
+  label->transform().SetSizeDelta({-inset, 0});
+  auto* text = label->GetComponent<Text>();
+  text->SetText(option.text);
+  if (auto* caption = dropdown.captionText()) {
+    text->SetFontSize(caption->fontSize());
+    text->SetFont(caption->font());
+  }
+}
+
+// Gives the list one item per option. Items already there are kept and filled anew, so that a
+// press on one survives. With three options of height 40 the list is 120 high, and item 2 starts
+// at y -80 from its top.
+void FillList(Dropdown& dropdown, GameObject* list) {
+  std::size_t count = dropdown.options.size();
+  list->transform().SetSizeDelta({0, dropdown.itemHeight * static_cast<float>(count)});
+  // Items discarded earlier in this frame are still children, but inactive.
+  std::vector<GameObject*> items;
+  for (auto& c : list->children())
+    if (c->activeSelf()) items.push_back(c.get());
+  for (std::size_t i = count; i < items.size(); ++i) Discard(items[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto* item = i < items.size() ? items[i] : AddItem(dropdown, list, static_cast<int>(i));
+    FillItem(dropdown, item, i);
+  }
+}
+
 }  // namespace
 
 void Dropdown::OnShown() {
@@ -106,6 +200,7 @@
 void Dropdown::ClearOptions() {
   options.clear();
   value_ = 0;
+  // This also closes an open list, which has nothing left to offer.
   RefreshShownValue();
 }
 
@@ -124,7 +219,8 @@
 
 // Checks the range again because options is public and value_ can be loaded as a property, so the
 // index may not fit; the caption is then emptied. An option without an image disables the caption
-// image.
+// image. An open list follows in the same call, so code that changes options directly calls this
+// for both.
 void Dropdown::RefreshShownValue() {
   if (!gameObject()) return;
   bool has = value_ >= 0 && value_ < static_cast<int>(options.size());
@@ -133,6 +229,13 @@
     i->SetSprite(has ? options[value_].image : nullptr);
     i->SetEnabled(has && options[value_].image != nullptr);
   }
+  auto* list = list_.get();
+  if (!list) return;
+  // Show does not open an empty list, so one that becomes empty does not stay open either.
+  if (options.empty())
+    Hide();
+  else
+    FillList(*this, list);
 }
 
 void Dropdown::OnPointerClick(PointerEvent& e) {
@@ -159,45 +262,18 @@
     };
     blocker_ = blocker;
   }
-  // The list hangs from the owner's bottom edge at the owner's width. With three options of height
-  // 40 it is 120 high, and item 2 starts at y -80 from its top.
-  float h = itemHeight * static_cast<float>(options.size());
-  auto* list = MakeRect("Dropdown List", owner, {0, 0}, {1, 0}, {0.5f, 1}, {}, {0, h});
+  // The list hangs from the owner's bottom edge at the owner's width; FillList sets its height.
+  auto* list = MakeRect("Dropdown List", owner, {0, 0}, {1, 0}, {0.5f, 1}, {}, {});
   OnTop(list, 30000);
   list->AddComponent<Image>();
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    auto* item =
-        MakeRect("Item " + std::to_string(i) + ": " + options[i].text, list, {0, 1}, {1, 1},
-                 {0.5f, 1}, {0, -itemHeight * static_cast<float>(i)}, {0, itemHeight});
-    auto* bg = item->AddComponent<Image>();
-    if (static_cast<int>(i) == value_) bg->SetColor({0.85f, 0.85f, 0.85f, 1});
-    int index = static_cast<int>(i);
-    item->AddComponent<DropdownClick>()->onClick = [self, index] {
-      if (!self) return;
-      // Closes first, so that listeners of the change event find the dropdown collapsed.
-      self->Hide();
-      self->SetValue(index);
-    };
-    auto* label = MakeRect("Item Label", item, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-    auto* text = label->AddComponent<Text>();
-    text->SetText(options[i].text);
-    text->SetColor(Color::Black());
-    text->SetRaycastTarget(false);
-    if (auto* caption = captionText()) {
-      text->SetFontSize(caption->fontSize());
-      text->SetFont(caption->font());
-    }
-  }
+  FillList(*this, list);
   list_ = list;
 }
 
 // Does nothing when already closed. Resetting the handles makes isExpanded() false at once.
 void Dropdown::Hide() {
   for (auto* h : {&list_, &blocker_}) {
-    if (auto* o = h->get()) {
-      o->SetActive(false);
-      GameObject::Destroy(o);
-    }
+    if (auto* o = h->get()) Discard(o);
     h->reset();
   }
 }
